In the main window's template, the sixteen channel check boxes each spell out their own position, size, kind and style, although they form one regular grid of four columns. Moving or resizing the grid means sixteen matching corrections, and a slip in one is easy to miss. The grid's geometry should be stated once. The numbers, captions, positions and tab order of the boxes must stay as they are, and the table must still cost nothing at run time.

The table is constexpr, so there is no hot path here to speed up. What the channel rows cost is upkeep. Each of the sixteen rows repeats K::CheckBox, the size 24 by 10 and STYLE_NONE, and adds an x and a y that follow from the channel number alone. The x values cycle through 245, 273, 300 and 327, and y goes up by 16 after every fourth box, from 49 to 97. None of this is stated anywhere, so a reader has to infer it, and a wrong digit in one row would compile without complaint.

I put the grid into a small constexpr function, ChannelBox, which takes the channel and its caption and returns the complete ControlTemplate. The columns need an array, because their steps are 28, 27 and 27 units and no single step reproduces them. Rounding a constant step might, but that would be harder to check than four plain numbers. The rows do have a constant step, so 49 + 16 * (cell / 4) is enough. With four calls on each source line, the table also looks like the grid on the screen.

Filling the boxes in a loop would go further, but CONTROLS is a single brace-initialized array with other controls before and after the boxes. A loop would need the array to be assembled from pieces, and the captions would have to be generated with storage of their own. That is too much machinery for sixteen entries. The caption therefore stays a literal beside the channel number, and a mismatch between those two is still possible, though easy to see in such a short call. The IDC_ALL_CHANNELS box stays a plain row, since it stands at x 361 and is 8 units high instead of 10.

Channel 7 shows that the results agree. Its present row gives x 300 and y 65. In the function, cell is 6, so the column index is 2 and the row index is 1, which again gives 300 and 49 + 16 = 65. For channel 16, cell is 15, the column index is 3 and the row index is 3, giving 327 and 97 as now. The identifiers still come from ChannelBoxId, so channel 1 keeps 1003 and channel 16 keeps 1023. The calls stand in channel order between the same neighbours, so the tab order does not move either.

Because CONTROLS is constexpr, every call is evaluated by the compiler and the program still gets a finished table. Channel 0 would index the column array at -1, which is an error in a constant expression. Channel 17 would compile and land on a fifth row at y 113, so the function does not guard the upper end; the calls pass 1 to 16. A test should pin the id, caption, x and y of channels 1, 4, 5 and 16, which cover both ends of the grid and the first row break, and check that the sixteen boxes remain consecutive in the table.

@@ -28,6 +28,16 @@
 // Data bits 8 or 9, for both data-bit boxes.
 constexpr const wchar_t* DATA_BITS = L"8\n9";
 
+// The check box of channel 1 to 16 in a grid of four columns, filled row by row. The columns are
+// 28, 27 and 27 units apart, so they are listed; the rows are 16 units apart.
+constexpr ControlTemplate ChannelBox(int channel, const wchar_t* caption) {
+  constexpr int COLUMN_X[] = {245, 273, 300, 327};
+  const int cell = channel - 1;
+  const int x = COLUMN_X[cell % 4];
+  const int y = 49 + 16 * (cell / 4);
+  return {ChannelBoxId(channel), K::CheckBox, caption, x, y, 24, 10, STYLE_NONE};
+}
+
 // In tab order; each label stands right before the field it names.
 constexpr ControlTemplate CONTROLS[] = {
     {IDC_STATIC, K::GroupBox, L"Модем", 11, 4, 191, 109, STYLE_NONE},
@@ -48,22 +58,10 @@
     {IDC_STATIC, K::Label, L"PAN ID", 222, 16, 29, 8, STYLE_RIGHT},
     {IDC_PAN_ID, K::Edit, L"", 255, 14, 48, 13, STYLE_AUTO_HSCROLL},
     {IDC_STATIC, K::Label, L"Частотные каналы", 236, 33, 74, 9, STYLE_NONE},
-    {ChannelBoxId(1), K::CheckBox, L"1", 245, 49, 24, 10, STYLE_NONE},
-    {ChannelBoxId(2), K::CheckBox, L"2", 273, 49, 24, 10, STYLE_NONE},
-    {ChannelBoxId(3), K::CheckBox, L"3", 300, 49, 24, 10, STYLE_NONE},
-    {ChannelBoxId(4), K::CheckBox, L"4", 327, 49, 24, 10, STYLE_NONE},
-    {ChannelBoxId(5), K::CheckBox, L"5", 245, 65, 24, 10, STYLE_NONE},
-    {ChannelBoxId(6), K::CheckBox, L"6", 273, 65, 24, 10, STYLE_NONE},
-    {ChannelBoxId(7), K::CheckBox, L"7", 300, 65, 24, 10, STYLE_NONE},
-    {ChannelBoxId(8), K::CheckBox, L"8", 327, 65, 24, 10, STYLE_NONE},
-    {ChannelBoxId(9), K::CheckBox, L"9", 245, 81, 24, 10, STYLE_NONE},
-    {ChannelBoxId(10), K::CheckBox, L"10", 273, 81, 24, 10, STYLE_NONE},
-    {ChannelBoxId(11), K::CheckBox, L"11", 300, 81, 24, 10, STYLE_NONE},
-    {ChannelBoxId(12), K::CheckBox, L"12", 327, 81, 24, 10, STYLE_NONE},
-    {ChannelBoxId(13), K::CheckBox, L"13", 245, 97, 24, 10, STYLE_NONE},
-    {ChannelBoxId(14), K::CheckBox, L"14", 273, 97, 24, 10, STYLE_NONE},
-    {ChannelBoxId(15), K::CheckBox, L"15", 300, 97, 24, 10, STYLE_NONE},
-    {ChannelBoxId(16), K::CheckBox, L"16", 327, 97, 24, 10, STYLE_NONE},
+    ChannelBox(1, L"1"), ChannelBox(2, L"2"), ChannelBox(3, L"3"), ChannelBox(4, L"4"),
+    ChannelBox(5, L"5"), ChannelBox(6, L"6"), ChannelBox(7, L"7"), ChannelBox(8, L"8"),
+    ChannelBox(9, L"9"), ChannelBox(10, L"10"), ChannelBox(11, L"11"), ChannelBox(12, L"12"),
+    ChannelBox(13, L"13"), ChannelBox(14, L"14"), ChannelBox(15, L"15"), ChannelBox(16, L"16"),
     {IDC_ALL_CHANNELS, K::CheckBox, L"Все", 361, 97, 24, 8, STYLE_NONE},
 
     {IDC_STATIC, K::GroupBox, L"Настройки интерфейса модема", 11, 121, 191, 99, STYLE_NONE},
